hollowmarch-demo-folder mishandles several values of --data-dir. With "demo/" or "." it builds the whole demo, then fails at the last step. An empty folder that is already there gets deleted and replaced, so a symbolic link to it is lost, and an empty regular file is silently deleted as well. A failed run also leaves behind the parent folders it created. Any spelling of a new or empty folder should work, an existing folder should stay and be filled, a path that is not a folder should be refused up front, and a failed demo should leave nothing behind.

The tool builds the demo in a staging folder and moves it to the folder asked for only at the end, so that a failure leaves nothing. That idea is sound, but the path arithmetic around it only works for a path that ends in a plain name and whose parent exists. The other inputs either fail late or leave traces, so I want to correct how the target is derived, filled and cleaned up.

The clearest fault is a trailing separator. The target is std::filesystem::absolute(dir).lexically_normal(), and lexically_normal keeps a final slash. For such a path, filename() is empty and parent_path() is the same folder without the slash. The staging path is built from exactly these two calls, so it lands inside the target instead of beside it.

Take --data-dir /tmp/demo/ with process id 4242 and no such folder yet. Today the target is "/tmp/demo/" and staging becomes "/tmp/demo/..demo-4242". create_directories makes both folders and the game runs to the end. Then remove(target) fails because the folder holds the staging folder, and renaming a folder onto its own parent fails too. The user gets "the demo cannot be moved to", exit code 1 and an empty /tmp/demo. A second try fails in the same way. "." behaves alike, because it normalises to the current directory with a final slash.

With the new TargetFolder the same argument gives "/tmp/demo", because a path without a filename is replaced by its parent_path(). Staging is then "/tmp/.demo.demo-4242", and the final rename puts it at "/tmp/demo". The root folder stays "/" under this rule, and the check for an empty folder turns it away.

The second fault concerns a folder that exists and is empty. The present code removes the target and renames staging over it. If the target is a symbolic link to an empty folder, remove deletes the link and the demo lands where the link was, while the linked folder stays empty. The folder's own permissions are lost as well. Once "." is accepted, replacing the folder would also leave the user's shell standing in a deleted directory.

So I keep an existing folder and move the entries of staging into it. I considered resolving the path with std::filesystem::canonical and still replacing the folder. That would rescue the link, but not the permissions or the current directory. Filling the folder handles all three without treating any of them specially.

For an existing folder I also put staging inside it rather than beside it. Every rename then stays within that folder, even if it is a mount point, and the parent does not have to be writable. The cost is that a process killed halfway leaves a hidden folder there, and the next run refuses the target as not empty until it is removed. Today such a leftover sits beside the target. I accept this, because an ordinary failure still goes through the cleanup. For a new folder, staging stays beside the target and one rename finishes the job.

Filling a folder loses a protection that the single rename gave: if something else is written into the target during the run, a rename onto a non-empty folder fails. Moving entry by entry could overwrite such a file. MoveIntoPlace therefore first checks that the target holds only the staging folder, and otherwise returns directory_not_empty, which ends in the existing "cannot be moved" message.

Several renames can also stop halfway. The names are collected before the first move, so the loop does not iterate over a directory that it is changing. On an error the entries already moved are renamed back, and the cleanup then deletes them together with staging. Removing the emptied staging folder counts as part of the move, so success means that no hidden folder remains.

The third fault is the path that is not a folder. is_empty also answers for regular files, where it means a size of zero. An empty file therefore passes the present check and is deleted by remove(target) at the end, while a file with content is called a folder that is not empty. The new check asks is_directory first and refuses anything else that exists, with the usual exit code 2. I use symlink_status there so that a dangling link is refused before the game starts, since renaming a folder onto it would fail anyway.

The fourth fault is in the cleanup. create_directories(staging) also creates every missing parent of the target, but the failure paths remove only staging, and the path for a failed create_directories removes nothing. Suppose /tmp/shots does not exist and the run asks for /tmp/shots/a/demo with more floors than the highest tower has. Today /tmp/shots/a is left behind, although the comment promises that nothing is. With the change, MissingParents returns /tmp/shots/a and /tmp/shots before anything is created, and Discard removes them in that order after staging.

Discard uses std::filesystem::remove for the parents, not remove_all, so a parent into which another program has put something survives. It does not stop at a failed removal, because a partly failed create_directories may never have made the deepest parent while the ones above it exist. MissingParents uses symlink_status so that a dangling link among the parents is not mistaken for a folder the tool made and then deleted.

The exit codes stay as they are, and so do the message for a folder with content and the order of lock, start-up, save and unlock. The move still runs only after UnlockGameFolder and after the log file is turned off. The demo folder was already renamed after it was made, so the save does not need to learn anything new about its location. The comments at the top and above the staging path describe the old placement, so they change too.

Tests should run the tool with a trailing slash, with "." from an empty directory and with a link to an empty folder, and expect exit code 0, the demo's files in the folder, the link still a link and no hidden staging folder. An empty regular file should give exit code 2 and still exist. A demo with too many floors under two missing parents should give exit code 1 and leave neither parent, and the same demo aimed at an existing empty folder should leave that folder present and empty.

@@ -5,15 +5,17 @@
 //       [--transport stairs|paternoster|lift|hypertube] [--money 2.5B] [--science 120A]
 //       [--boss-points 40] [--premium N] [--away-hours H]
 //
-// The folder must be new or empty; a demo that cannot be made (more floors than the highest tower)
-// leaves none. Every role is hired in turn, trainers too, up to the free desks; the tool says how
-// many it hired. --away-hours dates the save back, so that the next launch pays the offline
-// earnings of that time (and shows their popup).
+// The folder must be new or empty; one that is there already stays and is filled. A demo that cannot
+// be made (more floors than the highest tower) leaves things as they were: no new folder, none of
+// the folders above it that were missing, and an empty folder still empty. Every role is hired in
+// turn, trainers too, up to the free desks; the tool says how many it hired. --away-hours dates the
+// save back, so that the next launch pays the offline earnings of that time (and shows their popup).
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/demo_tower.h"
@@ -44,6 +46,65 @@
     if (!v || *v < low || *v > high) return false;
     out = *v;
     return true;
+}
+
+/// The folder asked for as an absolute path that ends in its name: "demo/" and "demo/." are "demo".
+std::filesystem::path TargetFolder(const std::string& dir) {
+    const std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// The folders above an absolute path that are not there yet, the deepest first.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path p = path.parent_path();
+    while (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
+/// Takes back what a failed demo made: the staging folder and the folders made above it (deepest
+/// first). One of those that something else was put into meanwhile is not empty and stays.
+void Discard(const std::filesystem::path& staging, const std::vector<std::filesystem::path>& madeParents) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    for (const auto& folder : madeParents) std::filesystem::remove(folder, ec);
+}
+
+/// Puts the finished demo in its place. For a new folder the staging folder is renamed. A folder
+/// that was there already (with the staging folder in it) gets the staging folder's entries; after
+/// an error those already moved go back.
+std::error_code MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& target,
+                              bool existed) {
+    std::error_code ec;
+    if (!existed) {
+        std::filesystem::rename(staging, target, ec);
+        return ec;
+    }
+    const std::filesystem::directory_iterator end;
+    // Nothing that came into the folder since it was found empty may be overwritten.
+    for (std::filesystem::directory_iterator it(target, ec); it != end; it.increment(ec))
+        if (it->path().filename() != staging.filename())
+            return std::make_error_code(std::errc::directory_not_empty);
+    if (ec) return ec;
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator it(staging, ec); it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    std::size_t moved = 0;
+    while (!ec && moved < names.size()) {
+        std::filesystem::rename(staging / names[moved], target / names[moved], ec);
+        if (!ec) ++moved;
+    }
+    if (!ec) std::filesystem::remove(staging, ec);
+    if (ec) {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < moved; ++i)
+            std::filesystem::rename(target / names[i], staging / names[i], ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -96,18 +157,26 @@
     }
     if (dir.empty()) return Usage("--data-dir is needed");
     std::error_code ec;
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec))
+    const std::filesystem::path target = TargetFolder(dir);
+    const bool existed = std::filesystem::is_directory(target, ec);
+    // A file, or a link that leads nowhere.
+    if (!existed && std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        return Usage(dir + " is not a folder");
+    if (existed && !std::filesystem::is_empty(target, ec))
         return Usage("the folder " + dir + " is not empty; the demo is written into a new folder");
-    // The demo is made in a folder of its own beside the one asked for and takes that one's place
-    // only when all of it was made: a demo that fails leaves nothing behind.
-    const std::filesystem::path target = std::filesystem::absolute(dir).lexically_normal();
+    // The demo is made in a staging folder and goes to its place only when all of it was made: a
+    // demo that fails leaves nothing behind. The staging folder is beside a new folder, but inside
+    // one that is there already, which is kept (it may be a link or the current directory).
     const std::filesystem::path staging =
-        target.parent_path() / ("." + target.filename().string() + ".demo-" + std::to_string(::getpid()));
+        (existed ? target : target.parent_path()) /
+        ("." + target.filename().string() + ".demo-" + std::to_string(::getpid()));
+    const std::vector<std::filesystem::path> madeParents = MissingParents(target);
     std::filesystem::remove_all(staging, ec);
     std::filesystem::create_directories(staging, ec);
     if (ec) {
         std::cerr << "hollowmarch-demo-folder: the folder " << staging.string() << " cannot be made (" << ec.message()
                   << ")\n";
+        Discard(staging, madeParents);
         return 1;
     }
 
@@ -115,7 +184,7 @@
     std::string lockError;
     if (engine::Application::LockGameFolder(&lockError) != engine::Application::FolderLock::Taken) {
         std::cerr << "hollowmarch-demo-folder: the folder cannot be used (" << lockError << ")\n";
-        std::filesystem::remove_all(staging, ec);
+        Discard(staging, madeParents);
         return 1;
     }
     engine::Log::SetLogFile(engine::Application::persistentDataPath() / "hollowmarch.log");
@@ -157,9 +226,7 @@
     engine::Log::SetLogFile({});
     engine::Application::UnlockGameFolder();
     if (rc == 0) {
-        // The folder asked for is new or empty (checked above).
-        if (std::filesystem::exists(target, ec)) std::filesystem::remove(target, ec);
-        std::filesystem::rename(staging, target, ec);
+        ec = MoveIntoPlace(staging, target, existed);
         if (ec) {
             std::cerr << "hollowmarch-demo-folder: the demo cannot be moved to " << target.string() << " ("
                       << ec.message() << ")\n";
@@ -167,7 +234,7 @@
         }
     }
     if (rc != 0) {
-        std::filesystem::remove_all(staging, ec);
+        Discard(staging, madeParents);
         return rc;
     }
     std::cout << "demo folder written to " << dir << ": " << hired << " staff";
